bench_bare_window always opens an OpenAL device, so its start-up time and memory cannot be split into a window part and a sound part. Add a `--no-sound` option that leaves the device and context out. It should combine with `--draw` in either order, and runs without it should behave as before.

The benchmark calls `alcOpenDevice(nullptr)` on every run, and then creates a context and makes it current if that succeeds. The figure it gives is therefore the sum of the video and audio start-up. `--draw` already isolates the cost of a first draw, but nothing does the same for sound, whose cost probably varies with the audio backend of the machine. An option that skips the device gives a second run to subtract from the first.

The present parsing looks at `argv[1]` once, for `--draw` alone, so a second option needs more than another boolean. With `--draw --no-sound 640 480`, the present code consumes `--draw` and then reads the width from `--no-sound`, which `std::atoi` turns into 0, and the height from `640`. I replace the single test with a loop that consumes the two known options in any order and stops at the first argument that is neither. The same command line then gives a 640 by 480 window, a drawn frame and no OpenAL device. `--no-sound` alone keeps 1280 by 720 and opens no device, whereas today it is silently ignored and the device is opened.

I considered rejecting unknown options, but today they do not produce an error, and that is a separate decision. Stopping the loop at them leaves them to the size handling, as now. For the sound itself, a null `device` is enough: the next line already makes `sound` null when there is no device, and `alcMakeContextCurrent` is guarded by `sound`. A failed open takes the same path today, so the teardown probably copes with it as well, which I still have to check.

The option leaves out the device and the context, not the OpenAL library. If the program links that library dynamically, loading it still counts in the measurement, so the usage comment should claim only the device and its context. A check should run both option orders with an explicit size, and confirm that a plain `--draw 640 480` still gives that size with sound opened.

@@ -5,8 +5,10 @@
 // (compiled and linked) copies a window-sized RGBA8 texture to the window, as qavrin's present
 // does; that shows what a first draw itself costs the driver (on llvmpipe: compiling and
 // generating code for it).
+// With --no-sound no OpenAL device or context is opened; the difference from a run without it is
+// what opening them costs (the OpenAL library itself is linked either way).
 //
-//   bench_bare_window [--draw] [WIDTH HEIGHT]      (default 1280 720)
+//   bench_bare_window [--draw] [--no-sound] [WIDTH HEIGHT]      (default 1280 720)
 #include <SDL2/SDL.h>
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
@@ -75,10 +77,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool draw = argc > 1 && std::strcmp(argv[1], "--draw") == 0;
-    if (draw) {
-        --argc;
-        ++argv;
+    bool draw = false;
+    bool with_sound = true;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--draw") == 0) {
+            draw = true;
+        } else if (std::strcmp(argv[1], "--no-sound") == 0) {
+            with_sound = false;
+        } else {
+            break;
+        }
     }
     const int width = argc > 2 ? std::atoi(argv[1]) : 1280;
     const int height = argc > 2 ? std::atoi(argv[2]) : 720;
@@ -99,7 +107,7 @@
         std::fprintf(stderr, "bench_bare_window: no GL context: %s\n", SDL_GetError());
         return 1;
     }
-    ALCdevice* device = alcOpenDevice(nullptr);
+    ALCdevice* device = with_sound ? alcOpenDevice(nullptr) : nullptr;
     ALCcontext* sound = device ? alcCreateContext(device, nullptr) : nullptr;
     if (sound) alcMakeContextCurrent(sound);
 
